While a value is being edited on the options screen, it changes by only one step per press, and left and right do nothing. Reaching a palette in the middle of the list takes many presses. Left and right should move the value five steps down or up, stopping at the ends of its range. They should give the cursor sound when the value moves. Up and down keep their single, wrapping step.

In the editing part of StateMenu, the change lambda adds a delta to the value behind m_pValue, wraps it between m_nMin and m_nMax, stores it, and then calls ApplyValue and DrawPage. Only kDirUp and kDirDown call it, with 1 and -1, so kDirLeft and kDirRight have no effect there. The palette runs from 0 to 23, as the wrap comment shows. Going from palette 0 to palette 12 therefore takes twelve steps in either direction, and each step applies and redraws. The two unused directions are the natural place for a faster move.

I want left and right to move by a fixed five steps and to stop at m_nMin or m_nMax. Passing a larger delta to change would be the shortest way, but its wrap always lands on the opposite end. Palette 20 plus 5 gives 25, which becomes 0, so a player heading for the last palettes would be thrown back to the first. Clamping gives 23 instead, and up still wraps from there to 0. The clamp also suits short ranges: for an on/off value, right means 1 and left means 0, with no need for a special case per option kind.

Both kinds of movement must store the value, apply it and redraw the page, so I put those three actions in one small lambda that both use. The wrapping arithmetic in change stays as it is. A jump that would leave the value unchanged returns early, so holding right at the end of the range does not apply the palette or redraw the page again for nothing. Cancel needs no extra work, because it writes m_nBefore back whatever moves came before it.

The sound needs care. PlayCursorSound takes an axes argument, where 1 covers left/right and 2 covers up/down, and editing passes 2 today. I pass 3 when a jump has moved the value and 2 otherwise, so a left or right press at the end of the range stays silent, while up and down sound as before. The call still comes after the value has been applied, so a change of volume should already be audible in that sound. If right and left arrive in the same frame, both run in turn, just as up and down already do.

With palette 0, a right press leaves 0 under the present lines and gives 5 under the new ones; further presses give 10, 15, 20 and 23. From 3, left gives 0, where change(-5) would have produced 23. A test should pin down those two sequences, the unchanged wrap from 23 to 0 on up, and the silence of a right press at 23. It should also check that cancel after a jump restores the earlier value.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kRow = 16;
+// Steps that left and right move a value being edited; up and down move it by one.
+constexpr int32_t kLargeStep = 5;
 
 enum eOptionKind : int32_t {
     OPTION_PALETTE = 0,
@@ -191,19 +193,35 @@
         m_nSubState = 1;
         return;
     }
+    auto store = [&](int32_t v) {
+        *m_pValue = static_cast<uint32_t>(v);
+        ApplyValue();
+        DrawPage();
+    };
     auto change = [&](int32_t delta) {
         int32_t v = static_cast<int32_t>(*m_pValue) + delta;
         // Stepping past one end wraps to the other: palette 23 plus 1 gives 24 and becomes 0,
         // while 0 minus 1 becomes 23. The sum is signed so that -1 can be recognised.
         if (v > m_nMax) v = m_nMin;
         if (v < m_nMin) v = m_nMax;
-        *m_pValue = static_cast<uint32_t>(v);
-        ApplyValue();
-        DrawPage();
+        store(v);
+    };
+    // A large step stops at the end of the range instead of wrapping: palette 20 plus 5 becomes
+    // 23. False when the value was at that end already, so that nothing is applied or redrawn.
+    auto jump = [&](int32_t delta) {
+        const int32_t old = static_cast<int32_t>(*m_pValue);
+        const int32_t v = std::clamp(old + delta, m_nMin, m_nMax);
+        if (v == old) return false;
+        store(v);
+        return true;
     };
     if (in.m_wDir & kDirUp) change(1);
     if (in.m_wDir & kDirDown) change(-1);
-    PlayCursorSound(in.m_wDir, 2, 0);
+    bool jumped = false;
+    if (in.m_wDir & kDirRight) jumped = jump(kLargeStep);
+    if (in.m_wDir & kDirLeft) jumped = jump(-kLargeStep) || jumped;
+    // Left and right sound only when they moved the value.
+    PlayCursorSound(in.m_wDir, jumped ? 3 : 2, 0);
     if (in.m_wButtons & kButtonConfirm) {
         PlaySystemSound(kSoundConfirm);
         g_MenuCursor.Pop(1);
